Catalogue::Load discards the catalogue's header without reading it, so a .mo file whose header declares Shift_JIS or EUC-JP loads successfully, and its texts are handed out as if they were UTF-8. The user then gets garbled messages where plain English would have been readable. Load should refuse a catalogue whose header names a charset that cannot be read as UTF-8, and leave the catalogue empty as its other refusals do. UTF-8 and ASCII catalogues must keep loading, whatever the letter case of the charset name, as must catalogues that declare no charset.

Load treats the translation of the empty text as something to get rid of. Once the entries are collected, it checks whether the first English text is empty, erases that entry and moves the rest into entries_. In a gettext catalogue that entry is the header, and its Content-Type line is the one place where the file says how its texts are encoded. The present code throws that statement away unread.

This matters because Find returns a bare const char*, which carries no encoding. The Windows code passes Lookup, which calls Find, to SetTranslator as soon as Load returns true, and the rest of the program probably takes every message for UTF-8. A catalogue compiled from a Shift_JIS or EUC-JP source is structurally sound, so a successful Load says nothing about whether its texts are readable.

Take a header of "Content-Type: text/plain; charset=Shift_JIS\n" and one more entry, "Alpha", translated by the single character that Shift_JIS writes as the bytes 0x82 0xA0. Today Load erases the header and returns true, and Find("Alpha") returns those two bytes, which are not valid UTF-8. With the new check, Charset returns "Shift_JIS", no accepted name matches it, and Load returns false before entries_ is assigned. Since entries_ is cleared at the top of Load, Find("Alpha") then gives nullptr. The Windows code sets no translator after a failed Load, so the messages should stay in English.

Now take "content-type: text/plain; charset=utf-8\n" as the header. Today it is erased and Load returns true. With the new check, the field name and the charset are both matched without regard to ASCII case, "utf-8" matches "UTF-8", and the header is erased as before. Charset names are case-insensitive by convention, so an exact strcmp would refuse good catalogues. I write the small Lower function myself because tolower depends on the C locale, and these names are plain ASCII.

I could convert the texts to UTF-8 instead of refusing them. However, an Entry holds plain pointers, and the present code points them straight into the caller's bytes. Converted texts would need storage owned by the class, and so a change to its declaration, besides conversion tables for each charset. The catalogue is built together with the program, so compiling it as UTF-8 is the simpler remedy. Refusal also fits the callers, because they already have to deal with a Load that returns false.

Checking every translation for valid UTF-8 is another possibility, but it answers a different question. Some byte sequences in other charsets happen to be valid UTF-8, so such a check could let a mislabelled text through, whereas the header states the encoding directly. Searching the whole header for "charset=" would be shorter than finding the line first, but another field could contain that text. I therefore look for a line that starts with "Content-Type:" and search only that line. The value ends at a semicolon, blank, tab, carriage return or newline, which suits the unquoted form that gettext tools write.

A missing declaration must not become a failure. A catalogue without a header never reaches the check, and Charset returns an empty string when the header has no Content-Type line or that line names no charset. ReadsAsUtf8 accepts the empty string. It also accepts "CHARSET", the placeholder that gettext templates carry until someone fills it in, because it declares nothing either. "US-ASCII" and "ASCII" are accepted because ASCII bytes mean the same in UTF-8, and "UTF8" is a common spelling of the same encoding.

The check belongs just before the erase, when the collected entries are complete and the header is still at the front. Skipping the header inside the loop would be riskier, because the order comparison probably relies on the previous entry to catch a second empty English text. The strings are safe to scan with strchr and strcspn, since Reader::Text accepts only texts that end with a NUL inside the bytes. The new refusal is something callers notice, so I describe it in a comment above Load; the description in catalogue.h should follow separately.

Tests should pin down that a Shift_JIS header makes Load return false and that a text from that catalogue is not found afterwards, including when the same object held a good catalogue before. They should also check that "UTF-8", "utf-8", "US-ASCII" and "CHARSET" load, that a header without Content-Type loads, and that "charset=Shift_JIS" in some other field has no effect. One more useful case is "UTF-80", which must be refused, because ReadsAsUtf8 compares the length as well as the leading characters.

@@ -5,6 +5,21 @@
 namespace {
 
 const uint32_t kMagic = 0x950412DE;
+
+// The charsets whose texts can be read as UTF-8. CHARSET is what a gettext
+// template says until someone fills it in: it declares nothing.
+const char* const kUtf8Charsets[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"};
+
+// Of ASCII letters only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text starts with word, ASCII letters matching in either case.
+bool StartsWith(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    if (Lower(*text) != Lower(*word)) return false;
+  }
+  return true;
+}
 
 struct Reader {
   const uint8_t* bytes;
@@ -30,8 +45,37 @@
   }
 };
 
+// The charset that the header's Content-Type line names, or an empty
+// string when it names none.
+std::string Charset(const char* header) {
+  const char* line = header;
+  while (!StartsWith(line, "Content-Type:")) {
+    line = strchr(line, '\n');
+    if (line == nullptr) return std::string();
+    ++line;
+  }
+  const char* end = line + strcspn(line, "\n");
+  for (const char* at = line; at < end; ++at) {
+    if (StartsWith(at, "charset=")) {
+      const char* name = at + strlen("charset=");
+      return std::string(name, strcspn(name, "; \t\r\n"));
+    }
+  }
+  return std::string();
+}
+
+bool ReadsAsUtf8(const std::string& charset) {
+  if (charset.empty()) return true;
+  for (const char* name : kUtf8Charsets) {
+    if (charset.size() == strlen(name) && StartsWith(charset.c_str(), name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Also false when the header names a charset that cannot be read as UTF-8:
+// English is better than garbled texts.
 bool Catalogue::Load(const uint8_t* bytes, size_t size) {
   entries_.clear();
   Reader reader{bytes, size, false};
@@ -54,7 +98,10 @@
     entries.push_back(entry);
   }
   // The header is the translation of the empty text; no shown text is empty.
-  if (!entries.empty() && *entries.front().english == '\0') entries.erase(entries.begin());
+  if (!entries.empty() && *entries.front().english == '\0') {
+    if (!ReadsAsUtf8(Charset(entries.front().translated))) return false;
+    entries.erase(entries.begin());
+  }
   entries_ = std::move(entries);
   return true;
 }
